When a check in the processor shell tests fails, the output often doesn't show what went wrong. A missing bus or an unknown parameter id crashes the test run. The comparison of a program load with a menu load reports only a bare index and "false". A refused preset load goes unnoticed, and if both paths refuse, the comparison still passes. I'd like these failures reported as ordinary test failures that name the bus, parameter, preset or state value at fault, so that a regression can be understood from the log alone.

These tests check the right things, but they report badly when the processor misbehaves. I see three separate causes: pointers that are used without a check, boolean results that are dropped, and one large comparison that collapses to a single true or false.

The pointers come first. `processor.getBus (true, 0)->getName()` dereferences whatever `getBus` returns, and JUCE returns a null pointer for a bus index that does not exist. `getParameter ("mix")->setValueNotifyingHost (0.3f)` has the same weakness, because the value tree state returns null for an id it does not know. If a parameter id is renamed by mistake, the whole test executable goes down, and the results of the tests after it are lost along with the reason.

For the bus I prefer a small function, `busName`, that returns the text "(no such bus)" when the pointer is null. The alternative is an `ASSERT_NE` in the test body, but that would leave the test before the two channel-count checks that follow, and those are useful precisely when a bus is missing. With `busName`, a processor without a main input fails the comparison with "Input", the log shows "(no such bus)" as the actual value, and the channel counts are still checked.

For parameters I use a `setParameter` function that takes the parameter tree, the id and the normalised value. It asserts that the id exists, names the id in the message, and only then sets the value. A fatal assertion in a void function leaves that function alone, so the calling test carries on and may report a follow-up failure. I accept that, since the first message already states the cause. The tests that set "mix", "output" and "freeze" all go through this function, and the values 0.3, 0.25 and 1 stay as they are.

The dropped results matter more than they look. `loadFactoryPreset` returns false, and changes nothing, for a name that is not a factory preset. In the program-name test a refusal of "Tape Bloom" would surface one line later as a wrong program name, which hides the actual cause. There I use `ASSERT_TRUE`, because the rest of that test is about the loaded preset and has no meaning without it.

In the loop over program indices, the dropped result can hide a real fault. Suppose the menu load refuses a listed name and `setCurrentProgram` refuses the same preset. Both instances then keep output at 0.25 and freeze at 1, their trees are equivalent, `canUndo` probably agrees as well, and the iteration passes although nothing was loaded. Checking that `byMenu.loadFactoryPreset` returns true closes this hole: the menu side is then known to have loaded, so a program load that does nothing has to differ from it unless the preset happens to equal the starting state. I use `EXPECT_TRUE` here so that the state comparison still runs.

The third cause is the tree comparison. Take index 3 and imagine that the program load keeps freeze on while the menu load switches it off. At present the log says that `isEquivalentTo` is false, with a trace that reads only "3". Someone then has to look up which preset that is and dump both trees by hand. With the new message the trace reads "program 3 loads" followed by the preset's name, and the report holds a line for the freeze node, with a program value of 1.0 and a menu value of 0.0. For index 0 the trace says that the program loads nothing, which is the expected outcome there.

I considered streaming both trees as XML, which would take one line. With 26 parameters and the root properties on each side, the reader would still have to find the difference, so I write `describeDifferences` instead. It gathers the property names of both nodes, so a property that is present on one side only is found too, prints those whose values differ, reports unequal child counts, and descends into the children pairwise. Pairing by index fits, because `isEquivalentTo` also compares children in order. The function does not decide anything: `isEquivalentTo` remains the check, and the report is built only when that check fails, since googletest evaluates streamed operands only then.

Two details need care. I take each state tree once into a local constant, so that the report describes exactly the trees that were compared and not a second reading. I also compute the condition for a valid preset index once, as `loadsPreset`, because the trace and the menu load both depend on it and must not drift apart. Its bounds stay the same: at least 1 and at most `names.size()`.

No header changes, and no existing expectation is loosened. With the processor as it stands, both load checks should hold: the program name already has to become "Tape Bloom" after the first load, and the loop only passes names that come from the processor's own list. The undo comparison stays as it is, because its failure output already prints both values, and the index and preset now come with it through the trace.

@@ -11,6 +11,50 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// The first input or output bus's name, or a text that says it is missing.
+juce::String busName (juce::AudioProcessor& processor, bool isInput)
+{
+    const auto* bus = processor.getBus (isInput, 0);
+    return bus != nullptr ? bus->getName() : juce::String ("(no such bus)");
+}
+
+// Sets a parameter to a normalised value as a host does; an unknown id fails the test by name.
+void setParameter (juce::AudioProcessorValueTreeState& parameters, const char* id, float value)
+{
+    auto* parameter = parameters.getParameter (id);
+    ASSERT_NE (parameter, nullptr) << "no parameter has the id " << id;
+    parameter->setValueNotifyingHost (value);
+}
+
+// One line for each property or child count that differs between the two state trees. A property
+// that one side lacks reads as empty there.
+juce::String describeDifferences (const juce::ValueTree& byProgram, const juce::ValueTree& byMenu)
+{
+    const auto node = byProgram.getType().toString() + " " + byProgram.getProperty ("id").toString();
+    juce::StringArray propertyNames;
+    for (const auto* tree : { &byProgram, &byMenu })
+        for (int i = 0; i < tree->getNumProperties(); ++i)
+            propertyNames.addIfNotAlreadyThere (tree->getPropertyName (i).toString());
+
+    juce::String report;
+    for (const auto& name : propertyNames)
+        if (byProgram.getProperty (name) != byMenu.getProperty (name))
+            report << "\n" << node << " " << name << ": program '"
+                   << byProgram.getProperty (name).toString() << "', menu '"
+                   << byMenu.getProperty (name).toString() << "'";
+
+    const auto programChildren = byProgram.getNumChildren();
+    const auto menuChildren = byMenu.getNumChildren();
+    if (programChildren != menuChildren)
+        report << "\n" << node << " children: program " << programChildren << ", menu " << menuChildren;
+    for (int i = 0; i < juce::jmin (programChildren, menuChildren); ++i)
+        report << describeDifferences (byProgram.getChild (i), byMenu.getChild (i));
+    return report;
+}
+} // namespace
+
 TEST (ProcessorShell, IdentityMidiTailAndEditor)
 {
     OrvaneAudioProcessor processor;
@@ -20,8 +64,8 @@
     EXPECT_FALSE (processor.isMidiEffect());
     EXPECT_TRUE (processor.hasEditor());
     EXPECT_DOUBLE_EQ (processor.getTailLengthSeconds(), 8.0);
-    EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
-    EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
+    EXPECT_EQ (busName (processor, true), "Input");
+    EXPECT_EQ (busName (processor, false), "Output");
     EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
     EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
 }
@@ -60,9 +104,9 @@
 
     // Loading a preset renames program 0, and a later parameter change appends " *" to mark it
     // modified.
-    processor.loadFactoryPreset ("Tape Bloom");
+    ASSERT_TRUE (processor.loadFactoryPreset ("Tape Bloom")) << "Tape Bloom was refused";
     EXPECT_EQ (processor.getProgramName (0), "Tape Bloom");
-    processor.getParameterTree().getParameter ("mix")->setValueNotifyingHost (0.3f);
+    setParameter (processor.getParameterTree(), "mix", 0.3f);
     EXPECT_EQ (processor.getProgramName (0), "Tape Bloom *");
 
     // The host's rename and select of program 0 change nothing: the name still follows the preset
@@ -83,21 +127,27 @@
     // nothing.
     for (int index = 0; index <= names.size() + 1; ++index)
     {
-        SCOPED_TRACE (index);
+        const bool loadsPreset = index >= 1 && index <= names.size();
+        SCOPED_TRACE (testing::Message() << "program " << index << " loads "
+                                         << (loadsPreset ? names[index - 1] : juce::String ("nothing")));
         OrvaneAudioProcessor byProgram, byMenu;
         for (auto* processor : { &byProgram, &byMenu })
         {
             // Both instances start from the same non-default output and freeze, so whatever a load
             // keeps or resets must be the same on both paths.
-            processor->getParameterTree().getParameter ("output")->setValueNotifyingHost (0.25f);
-            processor->getParameterTree().getParameter ("freeze")->setValueNotifyingHost (1.0f);
+            setParameter (processor->getParameterTree(), "output", 0.25f);
+            setParameter (processor->getParameterTree(), "freeze", 1.0f);
         }
 
         byProgram.setCurrentProgram (index);
-        if (index >= 1 && index <= names.size())
-            byMenu.loadFactoryPreset (names[index - 1]);
+        // Were both loads refused, the two states would still match, so the menu load must succeed.
+        if (loadsPreset)
+            EXPECT_TRUE (byMenu.loadFactoryPreset (names[index - 1])) << "the menu load was refused";
 
-        EXPECT_TRUE (byProgram.getStateTree().isEquivalentTo (byMenu.getStateTree()));
+        const auto programState = byProgram.getStateTree();
+        const auto menuState = byMenu.getStateTree();
+        EXPECT_TRUE (programState.isEquivalentTo (menuState))
+            << "the two loads left different states:" << describeDifferences (programState, menuState);
         // Undo availability is compared as well, so a program load records history exactly when a
         // menu load does.
         EXPECT_EQ (byProgram.canUndo(), byMenu.canUndo());
